On a locale whose short date format has a two-digit year, typed dates are validated as 19yy before the century is chosen. "2/29/00" is therefore refused although 2000 has that day, and a time of day is checked against the clock changes of the wrong year. A year typed in full, such as "3/15/2024", is refused too. Typed dates and date-times should be checked in the year they end up in, a full year should be taken as typed, and the year chosen for two digits should stay within 1 to 9999, which iCalendar can write.

The fault is one of order. `parseTyped` hands the text to `QLocale` with the locale's short format, and only when the result is valid does `nearestCentury` move the year. As the present comment says, Qt reads "yy" as 19yy. Validity is therefore decided for a year in the 1900s, while the caller receives a date in whichever century lies nearest `referenceYear`.

For most dates this makes no difference, because the same day and month exist in both years. The exception is 29 February with the year "00". 1900 is not a leap year and 2000 is, so with the format "M/d/yy" the text "2/29/00" becomes 29 February 1900, which does not exist. `toDateTime` fails on it, `toDate` fails on it, and `mismatch` throws "Type mismatch". `nearestCentury` never gets the chance to turn it into 2000.

Date-times have a second form of the same problem. `toDateTime` yields a local time, so Qt has to place the typed clock time in the local zone for the 19yy date. If clocks were put forward at that hour in that year, the result is probably either invalid or shifted by an hour, depending on the Qt version. The present code then takes `dt.time()` from that value and attaches it to the new date. A time such as "4/25/26, 2:30 AM" can suffer from a clock change in April 1926, even though nothing happens to the clock on that day in 2026.

The third symptom has a different cause but the same place. With a "yy" format Qt accepts exactly two year digits, so "3/15/2024" leaves "24" unread and the text is refused. Someone who types the unambiguous form gets "Type mismatch". The callers pass typed text and a reference year straight to `parseTyped`, so they have no other way to accept it.

The remedy is to settle the year first and let Qt validate the finished date. I replace the two typed year digits with the full year, change "yy" to "yyyy" in the format, and read that text. Leap days and clock changes are then judged in the year that is actually returned, and the parsed value needs no correction afterwards.

A narrower fix would be to catch a failed parse and retry 29 February specially. That would repair one input and leave the time-of-day case alone, because there the parse may succeed with a moved hour. Newer Qt versions may also offer a base year for such parsing, but I do not want to depend on a version I have not confirmed, and a base year on its own does not accept a full year.

The awkward part is knowing which digits are the year. Walking the format and counting numeric fields works for "M/d/yy", but it fails when fields touch, as in "ddMMyy", or when a month name contains a digit. Instead `readShort` tries each pair of adjacent digits from the left, widens it, and keeps the result only if it is valid and its year equals the year that was put in. Qt itself thereby confirms the position.

The equality check matters for formats without separators. With "ddMMyy" and "100120", widening the first pair at reference 2025 gives "20100120", which reads as 20 October of the year 120. That may be a valid date, but 120 is not 2010, so it is rejected, and the last pair then gives "10012020", which is 10 January 2020.

Take "2/29/00" with reference 2024 and the format "M/d/yy". Today it throws. With the new code the pair "29" gives 2029 and the text "2/2029/00", which does not fit "M/d/yyyy". The pair "00" gives 2000, because 2000 is 24 years away while 1900 and 2100 are 124 and 76 away. "2/29/2000" is then read as a valid date in the expected year.

Now take "3/15/2024" under the same format. Each pair inside it produces text that is too long for its field, so no attempt succeeds, and the final read of the unchanged text with "M/d/yyyy" returns 15 March 2024. The reference year plays no part there, so a full year is never moved to another century. An ordinary "3/15/24" with reference 2025 still gives 2024, as before.

The choice of century keeps its tie rule: the reference's own century comes first, and another wins only when it is strictly nearer. With reference 2025, "75" is 50 years from both 2075 and 1975 and stays 2075. What changes is the range. Today reference 9990 and "05" give 10005, which the "yyyyMMdd" form of iCalendar cannot hold. `nearestYear` now passes over years outside 1 to 9999, so the result is 9905. If the nearest year lacks the typed day, as with "2/29/00" and reference 2060, where 2100 is nearest, the text is still a mismatch.

Native digits need care, because the text may not be in ASCII. `yearDigits` builds the four digits from the zero of the set that the user typed, and the work is done on UTF-32, so digits that need two UTF-16 units count as one character. That needs `<string>` and nothing else new. Locales whose short format already has "yyyy" return from `readShort` after one plain read, exactly the call made today.

The cost is a few extra parses per typed value: for each of the two formats tried, at most one for each pair of adjacent digits and one of the unchanged text. A short date-time holds perhaps five such pairs, which is negligible for text that a user types. A clock time that is skipped in the final year now goes through Qt's parser with the full year, the same route that a "yyyy" locale takes; the outcome for it probably depends on the Qt version and is worth checking.

Tests should run under a locale with a "yy" short format, and since `locale()` reads the system locale once, that probably has to be set before the first call. They should pin "2/29/00" near 2024, "3/15/24" and "3/15/2024" giving the same date, the tie at 50 years, and a full year far from the reference staying put. A date-time with a full year should keep `hasTime` true, and a date alone should still give midnight with `hasTime` false. "2/29/23" must still throw "Type mismatch", since no year it could mean has that day.

@@ -6,6 +6,8 @@
 #include "vdocument.h"
 
 #include <QTimeZone>
+
+#include <string>
 
 namespace PimValues {
 
@@ -22,6 +24,16 @@
     }
     *out = v;
     return true;
+}
+
+// The year as four digits of the set that begins at zero, so a year typed in
+// native digits stays in them.
+std::u32string yearDigits(int year, char32_t zero)
+{
+    std::u32string text(4, zero);
+    for (size_t i = text.size(); i-- > 0; year /= 10)
+        text[i] = char32_t(zero + year % 10);
+    return text;
 }
 
 // TZID values are IANA names, Windows names (Outlook) or IANA names behind a
@@ -49,19 +61,64 @@
     return format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
 }
 
-// Qt reads "yy" as 19yy; put the year in the century nearest the reference.
-QDate nearestCentury(const QDate &date, int referenceYear)
-{
-    // Adding 100 before the modulo keeps the two digits in 0..99 for negative years.
-    const int two = ((date.year() % 100) + 100) % 100;
+// The same format with the year in four digits.
+QString withFullYear(const QString &format)
+{
+    return QString(format).replace(QLatin1String("yy"), QLatin1String("yyyy"));
+}
+
+// The year ending in these two digits that is nearest the reference. iCalendar
+// writes a year in four digits, so years outside 1..9999 are passed over; 0
+// when none is left.
+int nearestYear(int two, int referenceYear)
+{
+    // Adding 100 before the second modulo keeps the remainder in 0..99 for a negative reference.
     const int base = referenceYear - ((referenceYear % 100) + 100) % 100;
-    int best = base + two;
-    // With reference 2025, a parsed 1930 gives base 2000 and candidates 2030, 1930 and 2130; 2030
-    // is nearest. A parsed 1999 stays 1999, 26 years off against 74 for 2099.
-    for (int candidate : {base - 100 + two, base + 100 + two})
-        if (qAbs(candidate - referenceYear) < qAbs(best - referenceYear))
+    int best = 0;
+    // With reference 2025, "30" gives base 2000 and candidates 2030, 1930 and 2130; 2030 is
+    // nearest. "99" gives 1999, 26 years off against 74 for 2099. At equal distance the
+    // reference's own century, tried first, wins.
+    for (int candidate : {base + two, base - 100 + two, base + 100 + two}) {
+        if (candidate < 1 || candidate > 9999)
+            continue;
+        if (best == 0 || qAbs(candidate - referenceYear) < qAbs(best - referenceYear))
             best = candidate;
-    return QDate(best, date.month(), date.day());
+    }
+    return best;
+}
+
+int yearOf(const QDate &date) { return date.year(); }
+int yearOf(const QDateTime &time) { return time.date().year(); }
+
+// Reads typed text by a short format. read(text, format) gives a QDate or a
+// QDateTime, invalid when the text does not fit the format.
+//
+// Qt reads "yy" as 19yy and checks the day and the clock time in that year:
+// 29 February "00" fails, as 1900 has no such day. So the year is written out
+// in the text first, and Qt checks the date that is meant.
+template <class Read>
+auto readShort(const QString &text, const QString &format, int referenceYear, Read read)
+{
+    if (!twoDigitYear(format))
+        return read(text, format);
+    const QString fullFormat = withFullYear(format);
+    const std::u32string typed = text.toStdU32String();
+    // Which two digits are the year depends on the format. Each pair is tried, and the right one
+    // is where Qt reads back the very year that was put in.
+    for (size_t i = 0; i + 1 < typed.size(); ++i) {
+        const int tens = QChar::digitValue(typed[i]);
+        const int ones = QChar::digitValue(typed[i + 1]);
+        if (tens < 0 || ones < 0)
+            continue;
+        const int year = nearestYear(tens * 10 + ones, referenceYear);
+        std::u32string full = typed;
+        full.replace(i, 2, yearDigits(year, char32_t(typed[i] - tens)));
+        const auto value = read(QString::fromStdU32String(full), fullFormat);
+        if (value.isValid() && yearOf(value) == year)
+            return value;
+    }
+    // No two-digit year: the user may have typed all four digits.
+    return read(text, fullFormat);
 }
 } // namespace
 
@@ -148,20 +205,22 @@
     const QString dtFormat = locale().dateTimeFormat(QLocale::ShortFormat);
     // The short date-time format is tried first; only when it fails is the text read as a date
     // alone, set to midnight, with hasTime left unset by this code.
-    QDateTime dt = locale().toDateTime(t, dtFormat);
+    const QDateTime dt = readShort(t, dtFormat, referenceYear,
+                                   [](const QString &value, const QString &format) {
+                                       return locale().toDateTime(value, format);
+                                   });
     if (dt.isValid()) {
         typed.hasTime = true;
-        if (twoDigitYear(dtFormat))
-            dt = QDateTime(nearestCentury(dt.date(), referenceYear), dt.time());
         typed.local = dt;
         return typed;
     }
     const QString dFormat = locale().dateFormat(QLocale::ShortFormat);
-    QDate date = locale().toDate(t, dFormat);
+    const QDate date = readShort(t, dFormat, referenceYear,
+                                 [](const QString &value, const QString &format) {
+                                     return locale().toDate(value, format);
+                                 });
     if (!date.isValid())
         mismatch();
-    if (twoDigitYear(dFormat))
-        date = nearestCentury(date, referenceYear);
     typed.local = QDateTime(date, QTime(0, 0));
     return typed;
 }
